The snapshot manifest and the restore journal share one layout on disk: a section header, then one name=value line for each snapshot file. Today the manifest and the journal each have their own code for writing and looking up that layout, and the two readers detect a missing key in different ways. The layout should be defined once and shared by both, so that writer and reader cannot drift apart. This is a pure cleanup: the bytes written must stay identical, the same texts must be accepted or refused, and missing or unknown entries must still refuse the whole document.

The manifest and the journal are the same kind of text. ManifestText and JournalText each start with a bracketed section name and a CRLF, then loop over SnapshotFileCount and append the narrowed file name, an equals sign, a value and another CRLF. The two differ in the section constant and in the value: a size or Absent in the manifest, Replace or Removal in the journal. ParseManifest and ParseJournal reverse this, and each builds its own IniDocument and its own key from SnapshotFiles.

The readers also handle a missing key differently. ParseManifest asks HasValue first and refuses the text when the key is not there. ParseJournal calls Value without a fallback, gets an empty string for a missing key, and refuses it because an empty string is neither Replace nor Removal. Both outcomes are right, but only a comment in the second one says that it covers the missing case at all. The layout matters because these texts are read back later, so a change to one writer that its reader does not follow would make the text unreadable.

I want one pair of helpers that know the layout and nothing about what the values mean. FileValues is an array with one string for each file, FileValuesText turns it into the section, and ReadFileValues turns the bytes back into the array or gives nothing if a key is missing. The four existing functions keep only their own vocabulary: sizes and Absent on one side, Replace and Removal on the other. A helper for the narrowed key alone would be smaller, but it would leave the header, the line format and the two missing-key rules duplicated. A template that takes a callback for each value would also work, but a plain array is easier to read and the same type serves both directions.

The shared reader should use the HasValue test, as the manifest's reader does today. An absent key there must not be confused with an explicit "none", and it must not reach ParseSize as if it were a value. For the journal this is safe. A missing key is now refused before its value is compared, where today the comparison refuses it, and the result is nullopt both times. If a key is present with an empty value, the comparison with Replace and Removal still refuses it.

Take a manifest whose entry for ShellData.ini is an empty optional. Today ManifestText appends "ShellData.ini=none" and a CRLF directly. With the helpers, the value "none" goes into the array and FileValuesText produces the same line. A size of 0 still becomes "0", since the test is on the optional and not on the number. On reading, "none" leaves the size empty, and any other text goes to ParseSize as before.

Now take a journal that has no ShellData.ini key. Today the lookup gives an empty string, which matches neither word, and ParseJournal returns nullopt. With ReadFileValues, HasValue is false and the function returns nothing, so ParseJournal returns nullopt as well. With "ShellData.ini=remove" and a valid entry for every other file, both versions set that file's flag to false. Absent journal bytes still give nullopt, because the conditional expression never dereferences them.

One detail shifts inside ParseManifest: all keys are looked up before any size is parsed, while today the two steps alternate file by file. Every failure on either path returns the same nullopt, and neither step has a side effect, so a caller cannot tell the difference. The signatures of ManifestText and ParseManifest stay as they are, which matters because the snapshot code in snapshots.cpp writes and parses manifests through them.

The existing tests already feed ParseManifest bad texts and build manifests with ManifestText, so they should hold without adjustment. A useful test would compare ManifestText with its exact bytes, including the CRLFs, for one size and one "none", and then parse the result back. For the journal, which is probably reached only through the restore functions, I would pin that a journal lacking one key is treated like one with an unknown word.

@@ -81,6 +81,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// One value for each file, in the order of SnapshotFiles.
+using FileValues = std::array<std::string, SnapshotFileCount>;
+
+// The layout that manifest and journal share: a section with one "name=value" line for each file.
+std::string FileValuesText(const char* section, const FileValues& values) {
+    std::string text = std::string("[") + section + "]\r\n";
+    for (size_t file = 0; file < SnapshotFileCount; ++file)
+        text += Narrow(SnapshotFiles[file]) + "=" + values[file] + "\r\n";
+    return text;
+}
+
+// Reads what FileValuesText writes; gives nothing when the key of any file is missing.
+std::optional<FileValues> ReadFileValues(std::string_view bytes, const char* section) {
+    IniDocument document(bytes);
+    FileValues values;
+    for (size_t file = 0; file < SnapshotFileCount; ++file) {
+        std::string key = Narrow(SnapshotFiles[file]);
+        if (!document.HasValue(section, key))
+            return std::nullopt;
+        values[file] = document.Value(section, key);
+    }
+    return values;
 }
 
 // The pages of a settings file: PageNum of them, each position's id as the
@@ -148,19 +172,20 @@
 
 // One line for each file, such as "ShellData.ini=remove", in the form ParseJournal expects.
 std::string JournalText(const JournalEntries& replaces) {
-    std::string text = std::string("[") + JournalSection + "]\r\n";
+    FileValues values;
     for (size_t file = 0; file < SnapshotFileCount; ++file)
-        text += Narrow(SnapshotFiles[file]) + "=" + (replaces[file] ? Replace : Removal) + "\r\n";
-    return text;
+        values[file] = replaces[file] ? Replace : Removal;
+    return FileValuesText(JournalSection, values);
 }
 
 std::optional<JournalEntries> ParseJournal(const std::optional<std::string>& bytes) {
-    if (!bytes)
+    std::optional<FileValues> values =
+        bytes ? ReadFileValues(*bytes, JournalSection) : std::nullopt;
+    if (!values)
         return std::nullopt;
-    IniDocument journal(*bytes);
     JournalEntries replaces = {};
     for (size_t file = 0; file < SnapshotFileCount; ++file) {
-        std::string value = journal.Value(JournalSection, Narrow(SnapshotFiles[file]));
+        const std::string& value = (*values)[file];
         // One missing or unknown entry rejects the whole journal; a half-read one could remove a
         // file that was to be replaced.
         if (value != Replace && value != Removal)
@@ -303,27 +328,25 @@
 }
 
 std::string ManifestText(const SnapshotManifest& manifest) {
-    std::string text = std::string("[") + ManifestSection + "]\r\n";
+    FileValues values;
     // A size of 0 is written as "0" and is distinct from "none", which stands for an empty
     // optional.
     for (size_t file = 0; file < SnapshotFileCount; ++file) {
         const auto& size = manifest.Sizes[file];
-        text +=
-            Narrow(SnapshotFiles[file]) + "=" + (size ? std::to_string(*size) : Absent) + "\r\n";
-    }
-    return text;
+        values[file] = size ? std::to_string(*size) : Absent;
+    }
+    return FileValuesText(ManifestSection, values);
 }
 
 std::optional<SnapshotManifest> ParseManifest(std::string_view bytes) {
-    IniDocument document(bytes);
+    std::optional<FileValues> values = ReadFileValues(bytes, ManifestSection);
+    // A key that is not there differs from "none": it means the manifest is incomplete, and
+    // the whole of it is refused.
+    if (!values)
+        return std::nullopt;
     SnapshotManifest manifest;
     for (size_t file = 0; file < SnapshotFileCount; ++file) {
-        std::string key = Narrow(SnapshotFiles[file]);
-        // A key that is not there differs from "none": it means the manifest is incomplete, and
-        // the whole of it is refused.
-        if (!document.HasValue(ManifestSection, key))
-            return std::nullopt;
-        std::string value = document.Value(ManifestSection, key);
+        const std::string& value = (*values)[file];
         if (value == Absent)
             continue;
         manifest.Sizes[file] = ParseSize(value);
